The options validity test claims to accept values in range only, but it checks several ranges at one end. A validator that took a Hijri shift of 3 days or a custom Fajr angle of 9 degrees would still pass. Both ends should be pinned, so that a lost or shifted bound fails the test.

The table pairs sets of options with the verdict expected from ValidCalculationOptions, and the comment above it shows where it is lopsided. Custom Fajr angles "stop at 25", with no word on where they start. Isha angles are refused at 9 or NaN, with no upper limit. For the Hijri shift the only refusal named is -3. Isha intervals are refused at -1 and 181, but nothing says that 180 itself is accepted. A bound that no case touches can disappear or move by one without the test noticing.

The limits themselves are not in doubt. The options header declares custom angles from 10 to 25, Hijri shifts from -2 to 2 and a longest Isha interval of 180 minutes, and it describes the validator as checking that every choice lies in its range. I therefore expect the program to give these verdicts already, and the fault is in the test. I write literal numbers rather than the header's constants, as the table does now, because a case built from MaxHijriAdjustDays would move along with a mistaken change to that constant.

Take hijriAdjustDays = 3. If the validator lost its upper comparison, it would return true for 3, yet the present table would still pass, because -3 is still refused. With 3 expected to be false, that fault fails the test. Likewise, customIshaMinutes = 180 is expected to be true, so a comparison written as "less than 180" is caught, whereas 181 alone is refused either way. The enums need the same care below their first enumerator: AsrShadow starts at 1, so 0 is the value to refuse, while HighLatitudeRule and SunModel start at 0, so they need -1. SunModel::Computed also belongs among the accepted values.

The new cases go after the 181-minute case, so the existing ones keep the index that the failure message prints. The comment has to change too, since its one-sided account of the limits would no longer describe the table.

@@ -69,9 +69,10 @@
     using O = CalculationOptions;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Pairs each set of options with its expected verdict. "custom" is a valid choice even though
-    // FindConvention does not find it. Adjust minutes run from -30 to 30, custom Fajr angles stop
-    // at 25, and Isha angles of 9 or NaN are rejected. Enum values cast out of range are refused,
-    // as are Hijri shifts of -3 and Isha intervals of -1 or 181 minutes.
+    // FindConvention does not find it. Adjust minutes run from -30 to 30, custom Fajr and Isha
+    // angles from 10 to 25 degrees, Hijri shifts from -2 to 2 days and Isha intervals from 0 to
+    // 180 minutes; the whole numbers next to these ranges are refused. So are an Isha angle of
+    // NaN and enum values cast from just outside the enumerators.
     const std::pair<O, bool> cases[] = {
         {O{}, true},
         {O{.convention = "umm-al-qura"}, true},
@@ -93,6 +94,19 @@
         {O{.customIshaAngle = nan}, false},
         {O{.customIshaMinutes = -1}, false},
         {O{.customIshaMinutes = 181}, false},
+        // The other end of the ranges that the cases above check at one end.
+        {O{.asr = static_cast<AsrShadow>(0)}, false},
+        {O{.highLatitude = static_cast<HighLatitudeRule>(-1)}, false},
+        {O{.sun = SunModel::Computed}, true},
+        {O{.sun = static_cast<SunModel>(-1)}, false},
+        {O{.hijriAdjustDays = -2}, true},
+        {O{.hijriAdjustDays = 3}, false},
+        {O{.customFajrAngle = 10}, true},
+        {O{.customFajrAngle = 9}, false},
+        {O{.customIshaAngle = 10}, true},
+        {O{.customIshaAngle = 25}, true},
+        {O{.customIshaAngle = 26}, false},
+        {O{.customIshaMinutes = 180}, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The case index names the failing pair.
